Live keys can keep sounding after their release has reached the engine. Device blocks that come out silent during an export discard their MIDI, an event timed at or past the end of its period is skipped, and the channel mode messages (120, 121, 123 to 127) do nothing from either a device or a queued request. Keys held and the track being auditioned also survive a project replacement. Such releases should take effect, at the latest in the next block that renders. Message 121 should clear bend and pressure. Keys still held through an export must keep sounding, and learned controllers keep priority.

A live key here is state. Once a note-on sets it, it sounds until something releases it, so each release the engine discards is a key that hangs. I find four places where that happens, and they share one cause: the code treats live MIDI as something that may be ignored when there is nothing to play. That is right for a note-on and wrong for a note-off. I want to fix the four together, because a player hears the same fault whichever one caused it.

The first place is `processBlock`. When `claimForDevice` is refused it returns at once, and when the claim succeeds but an export has just taken over it skips `renderDeviceBlockRt`. Both ways `io.midi` is never looked at. Suppose key 60 is held on channel 0, an export starts, and the player lets go during it. The event 0x80, 60, 0 arrives in a silent block and is lost. When the export ends, the key is still marked as held and sounds again with nobody touching it.

The second place is the loop in `renderDeviceBlockRt`. It gives a piece the events whose frame is below `done + count`. With a period of 128 frames and pieces of 64, the second piece takes events below 128, so a note-off stamped 128 satisfies neither piece and is dropped when the loop ends. A well-behaved device never sends that frame, but rounding a timestamp up by one is an easy mistake, and a permanent hang is a harsh price for it.

The third place is the handling of controller messages. `applyMidiEventRt` goes from the 0xA0 case straight to 0xD0, so 0xB0 has no case of its own, and the request `midiControlChange` only offers its event to `controllers.takeEventRt` and discards the answer. Message 123, all notes off, is what a sequencer sends when it stops and what a panic button sends. With key 60 held on channel 0, the bytes 0xB0, 123, 0 leave it held today.

The fourth place is project replacement. `replaceProject` sends `resetSession`, and that request only stops the session player. The audition track is stored as a track id, and the comments there already say that ids start again in every project. An id left over from the old project can therefore name an unrelated track of the new one, and a key still held would sound on it.

For the silent blocks I considered releasing every key in `beginOfflineRender`. It needs no queue, but it silences a key the player is still holding down, who would then have to press it again. Queuing only the releases that actually arrive keeps held keys as they are. The engine already has a suitable route: `RequestProducer::DeviceSync` is the ring the device's own period writes to, so pushing from `processBlock` on that thread adds no second producer.

What goes into that ring has to stay small, because an export can run for minutes while a sequencer keeps playing, and a ring holds at most 1,023 requests. I therefore queue a note-off only when `held` says its key is down, and a channel mode message only when its channel holds a key. Notes both pressed and released during the silence were never started, so they queue nothing. Note-ons are not queued at all, since playing them late would be worse than not playing them. If the ring is full the release is still lost, as with any other request.

Reading the keys in a block that has no claim needs care. The slot's contract lets the main thread carry out requests only while neither a device nor an export owns the engine, and an export reads no live MIDI. So when `deviceOwns()` or `offlineOwns()` is true, nobody else should be writing the keys. When the block does hold the claim it is safe anyway. In the remaining case, a refused block with no owner, the main thread may be draining requests at that moment, and I leave the keys alone.

For late events, the simplest rule is that the last piece takes everything that is left. In the example above, the note-off at 128 goes to the second piece and acts on its final frame, 127 of the period. This relies on the frame being held to the piece in `renderDevicePieceRt`, which I believe it already is but should confirm. A late note-on is treated the same way, so it starts on the last frame instead of vanishing.

For the mode messages, 120 and 123 to 127 release the keys of their channel, since the MIDI specification makes 124 to 127 imply all notes off. Message 121 resets controllers, which here means that held keys on the channel go back to a bend of 0 and a pressure of 1, the values a fresh key has. Message 122, local control, has nothing to switch. The releases go through `noteOffRt`, not a direct write to `heldVelocity`, so that a running MIDI take probably gets its note ends as it does for an ordinary release.

The request path should not have a second copy of this. `midiEventOf` already turns a `midiControlChange` into a MIDI event, so that case can hand it to `applyMidiEventRt`, which asks the learned controllers first. A mapping on controller 123 therefore still takes the message and no key is released, and ordinary controllers such as 7 still play nothing. The key's channel comes from `noteChannel`, its last note-on, so a message on channel 1 leaves a key last pressed on channel 0 alone.

On project replacement, `resetSession` is the right carrier, because it already travels to the rendering thread and is carried out there. It clears `auditionTrackId` and releases the keys of every channel before the session stops. Requests that follow it in the same ring, such as an audition of a track in the new project, are applied afterwards and so are not undone. A caller will notice that a key held across a replacement has to be pressed again.

Several comments become wrong or incomplete with this. The one that says a controller change plays nothing has to mention the mode messages, the one about pieces has to cover late events, and those about the project reset, the export hand-over and the masking of controller bytes need a sentence each. The count in `blocks.rendered` must still rise for every claimed block and for no other, which matters because the early return on a refused claim goes away.

Tests should pin each case through public state. Hold key 60 with a device block, begin an export, send its note-off in a silent block, end the export, and expect `held(60)` to be false after the next block; the same run without the note-off must leave it true. A note-off at frame 128 of a 128-frame period must release its key. Message 123 must release only its own channel, both from `io.midi` and as a request, and must release nothing when it is mapped. Message 121 must leave the key held with no bend. After `replaceProject`, no key is held and `auditionTrackId` is 0.

@@ -4,10 +4,15 @@
  * `renderSlot` decides whether the device or an offline export renders, and requests from the
  * producer rings are carried out at the start of each device block, or at once by
  * `drainRequestsWhileIdle` when nothing renders. A device block is cut into pieces of the
- * snapshot's scratch block size, and each piece gets the MIDI events that fall in it. A piece then
- * plays the session or the arrangement, adds the metronome and moves the transport on. Learned
- * controllers take their messages first, and notifications go back through a ring that drops
- * entries when it is full.
+ * snapshot's scratch block size, and each piece gets the MIDI events that fall in it; the last one
+ * also gets those timed past the period. A piece then plays the session or the arrangement, adds
+ * the metronome and moves the transport on. Learned controllers take their messages first, and
+ * notifications go back through a ring that drops entries when it is full.
+ *
+ * A live key sounds until it is released, so a release is not dropped with the block it came in:
+ * a device block that stays silent queues the releases of held keys for the next one that renders.
+ * The channel mode messages release or reset the keys of their channel, and a replaced project
+ * leaves no key held.
  */
 #include "core/engine/Engine.h"
 #include "core/engine/InstrumentVoices.h"
@@ -52,7 +57,7 @@
     }
     case RequestType::midiControlChange:
         // `b` is the controller number and `c` its value, passed unmasked; `travelOf` masks them
-        // to seven bits.
+        // to seven bits, and `applyMidiEventRt` does so with the number it looks at.
         return {0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(request.b),
                 static_cast<uint8_t>(request.c)};
     // Other requests give an all-zero event, whose status matches no case in `travelOf`, so no
@@ -94,6 +99,84 @@
 
 /// Device outputs beyond this many channels stay silent (they are cleared, never written).
 constexpr int32_t maxPieceChannels = 64;
+
+/// The channel mode controllers the live keys follow. 124..127 change how a receiver assigns
+/// its channels, and the MIDI specification has each of them stop the notes like 123. 122 (local
+/// control) has nothing to switch here and is ignored.
+constexpr int32_t allSoundOffController = 120;
+constexpr int32_t resetControllersController = 121;
+constexpr int32_t allNotesOffController = 123;
+constexpr int32_t lastChannelModeController = 127;
+
+/// Stands for all sixteen channels where a channel is asked for.
+constexpr int32_t everyChannel = -1;
+
+/// Whether `controller` releases the keys of its channel.
+constexpr bool releasesChannelKeys(int32_t controller) {
+    return controller == allSoundOffController ||
+           (controller >= allNotesOffController && controller <= lastChannelModeController);
+}
+
+/// Calls `visit(channel, note)` for every key held whose last note-on came on `channel`, or for
+/// every key held with `everyChannel`. `visit` may release the key it is given.
+template <typename Visit>
+void forEachHeldKey(const LiveMidiState &keys, int32_t channel, Visit visit) {
+    for (int32_t note = 0; note < 128; ++note) {
+        const int32_t keyChannel = keys.noteChannel[static_cast<std::size_t>(note)];
+        if (keys.held(note) && (channel == everyChannel || keyChannel == channel))
+            visit(keyChannel, note);
+    }
+}
+
+bool holdsKeysOn(const LiveMidiState &keys, int32_t channel) {
+    bool any = false;
+    forEachHeldKey(keys, channel, [&any](int32_t, int32_t) { any = true; });
+    return any;
+}
+
+/// Gives the keys held on `channel` the bend and pressure of a key just pressed.
+void resetKeyControllersRt(LiveMidiState &keys, int32_t channel) {
+    forEachHeldKey(keys, channel, [&keys](int32_t, int32_t note) {
+        const auto key = static_cast<std::size_t>(note);
+        keys.noteBend[key] = 0.0f;
+        keys.notePressure[key] = 1.0f;
+    });
+}
+
+/// Queues what `midi`, the events of a device block that stays silent, would have released, for
+/// the next block that renders. Note-ons are left out, since a key pressed during the silence
+/// is not to sound late. So is everything that concerns no held key: a sequencer playing on
+/// through a long export must not fill the ring. When the ring is full all the same, the
+/// release is dropped like any other request.
+///
+/// Runs on the device's thread, the producer of the `DeviceSync` ring, while no other thread
+/// changes the live keys.
+void queueMissedReleases(Engine &engine, std::span<const MidiEvent> midi) {
+    const LiveMidiState &keys = engine.liveMidi;
+    for (const MidiEvent &event : midi) {
+        const int32_t channel = event.status & 15;
+        const int32_t data1 = event.data1 & 127;
+        switch (event.status & 0xF0) {
+        case 0x90:
+            if (event.data2 > 0) break;
+            [[fallthrough]]; // a note-on of velocity 0 is a note-off
+        case 0x80:
+            if (keys.held(data1))
+                (void)engine.pushRequest(RequestProducer::DeviceSync,
+                                         Request::noteOff(channel, data1));
+            break;
+        case 0xB0: {
+            const bool channelMode =
+                releasesChannelKeys(data1) || data1 == resetControllersController;
+            if (channelMode && holdsKeysOn(keys, channel))
+                (void)engine.pushRequest(RequestProducer::DeviceSync,
+                                         Request::controlChange(channel, data1, event.data2));
+            break;
+        }
+        default: break;
+        }
+    }
+}
 
 /// The outputs of a piece of a period: every channel pointer moved on by `offset` frames.
 struct PieceOutputs {
@@ -228,8 +311,10 @@
     publication.builder.resetLiveStates();
     // Bumped once per replaced project.
     projectGeneration.fetch_add(1);
-    // The old project's session entries name clips of the old project. Without a device
-    // nothing would carry the reset out before a capture reads the table, so do it here then.
+    // The old project's session entries name clips of the old project, and the auditioned track
+    // is one of its tracks; the reset empties the table, ends the audition and releases the live
+    // keys. Without a device nothing would carry the reset out before a capture reads the table,
+    // so do it here then.
     if (!pushRequest(RequestProducer::MainThread, Request::resetSession()) &&
         drainRequestsWhileIdle())
         (void)pushRequest(RequestProducer::MainThread, Request::resetSession());
@@ -335,7 +420,9 @@
 
 bool Engine::beginOfflineRender(int64_t start, uint64_t preFaderTrackId) {
     expectMainThread("Engine::beginOfflineRender");
-    // A device block that began before the hand-over finishes first; later ones are silent.
+    // A device block that began before the hand-over finishes first; later ones are silent and
+    // only queue the releases of keys held now, so that a key let go meanwhile does not sound on
+    // after the export.
     if (!renderSlot.beginOffline()) return false;
     // If the slot cannot be taken, nothing is changed and false is returned.
     offline.position = Transport::clampPosition(start);
@@ -400,13 +487,17 @@
     // plays silence.
     clearChannels(io.outputs, io.outputChannelCount, io.frames);
     const RenderSlot::Claim claim = renderSlot.claimForDevice();
-    if (!claim) return;
-    if (!renderSlot.offlineOwns() && io.frames >= 1) {
+    if (claim && !renderSlot.offlineOwns() && io.frames >= 1) {
         const auto snapshot = publication.graphs.read();
         if (snapshot) renderDeviceBlockRt(*snapshot, io);
-    }
-    // Every claimed block is counted, silent ones included.
-    blocks.rendered.fetch_add(1, std::memory_order_relaxed);
+    } else if (claim || renderSlot.deviceOwns() || renderSlot.offlineOwns()) {
+        // The block stays silent, but keys let go in it must not hang. Without the claim the keys
+        // may be read only while a device or an export owns the engine: an export leaves them
+        // alone, and the main thread carries out no requests then.
+        queueMissedReleases(*this, io.midi);
+    }
+    // Every claimed block is counted, silent ones included; a refused one is not.
+    if (claim) blocks.rendered.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Engine::processBlockOffline(float *const *channels, int32_t channelCount, int32_t frames) {
@@ -444,11 +535,14 @@
     std::size_t nextEvent = 0;
     for (int32_t done = 0; done < io.frames;) {
         const auto count = static_cast<int32_t>(std::min<int64_t>(piece, io.frames - done));
+        const bool lastPiece = done + count >= io.frames;
         std::size_t lastEvent = nextEvent;
         // Events with a frame before the piece's end go to this piece, with the events taken in
         // the order given: with 64-frame pieces, events at frames 10 and 70 fall in the first and
-        // second piece.
-        while (lastEvent < io.midi.size() && io.midi[lastEvent].frame < done + count)
+        // second piece. The last piece takes all that are left, so an event timed at or past the
+        // period's end is not lost; `renderDevicePieceRt` holds it to the piece's last frame.
+        while (lastEvent < io.midi.size() &&
+               (lastPiece || io.midi[lastEvent].frame < done + count))
             ++lastEvent;
         const PieceOutputs outputs(io.outputs, io.outputChannelCount, done);
         renderDevicePieceRt(snapshot, outputs.channels.data(), outputs.count, count,
@@ -635,6 +729,12 @@
         sessionPlayer.launchSceneRt(snapshot, request.sceneId(), transport.playhead.load());
         break;
     case RequestType::resetSession:
+        // Sent when the project is replaced: track ids start again, so the auditioned id could
+        // name another track now, and a key held on the old project's tracks ends with them.
+        liveMidi.auditionTrackId = 0;
+        forEachHeldKey(liveMidi, everyChannel, [this](int32_t keyChannel, int32_t note) {
+            noteOffRt(keyChannel, note, 0);
+        });
         sessionPlayer.stopRt(snapshot, transport.playhead.load());
         break;
     case RequestType::releaseSessionClip: sessionPlayer.releaseClipRt(request.clipId()); break;
@@ -647,8 +747,11 @@
         if (controllers.takeEventRt(midiEventOf(request))) break;
         noteOffRt(request.channel(), request.note(), 0);
         break;
-    // A controller change plays nothing, mapped or not.
-    case RequestType::midiControlChange: (void)controllers.takeEventRt(midiEventOf(request)); break;
+    // A controller change plays nothing, mapped or not. An unmapped channel mode message releases
+    // or resets the keys of its channel, as it does when it comes from the device.
+    case RequestType::midiControlChange:
+        applyMidiEventRt(midiEventOf(request), 0, blocks.pieceFrames);
+        break;
     case RequestType::auditionTrack:
         liveMidi.auditionTrackId = static_cast<uint64_t>(request.a);
         break;
@@ -740,6 +843,19 @@
         [[fallthrough]]; // a note-on of velocity 0 is a note-off
     case 0x80: noteOffRt(channel, event.data1 & 127, frame); break;
     case 0xA0: liveMidi.notePressureRt(event.data1 & 127, (event.data2 & 127) / 127.0f); break;
+    case 0xB0: {
+        // Of the controllers only the channel mode messages concern the keys. Each release goes
+        // through `noteOffRt`, so that a take being recorded gets the end of its notes too.
+        const int32_t controller = event.data1 & 127;
+        if (releasesChannelKeys(controller)) {
+            forEachHeldKey(liveMidi, channel, [this, frame](int32_t keyChannel, int32_t note) {
+                noteOffRt(keyChannel, note, frame);
+            });
+        } else if (controller == resetControllersController) {
+            resetKeyControllersRt(liveMidi, channel);
+        }
+        break;
+    }
     case 0xD0: liveMidi.channelPressureRt(channel, (event.data1 & 127) / 127.0f); break;
     case 0xE0: {
         // A 14-bit bend becomes cents at 200 per half range: 8192 gives 0, 0 gives -200, and 16383
